Restarting a video whose input cannot seek means opening it again, and both ways that can go wrong are handled badly. If the open fails, the old input is already gone, so each later restart only answers "the file is closed", even once the file is readable again. If a different file is found, only the number of streams is checked, so the old decoders may be fed another video. A failed restart should leave the video ended with its reason and able to be restarted later. A replacement whose picture or sound stream differs in kind, codec, picture size or sample rate should be refused as changed.

RestartInput resets the decoder's bookkeeping and tries av_seek_frame back to the start of the picture stream. When the seek fails, it falls back to p.input.Open() on the same VideoInput and then looks at nb_streams. The seek path is sound. Both problems are in the fallback, and both come from replacing the old input before it is known whether the new one is any good.

The first problem is a failed open. The header says the input is reopened from scratch, so the old contexts are probably closed by the time Open reports its reason, and format is null afterwards. The next RestartInput then stops at its null check and returns "the file is closed". A disc that was out of the drive for a moment therefore costs the video for good, although path or memory still says where it comes from.

The second problem is the check after a successful open. It only compares p.pictureStream and p.soundStream with the new stream count. The comment there argues that the same bytes give the same streams, which is right, but a file on disk need not hold the same bytes the second time. The message "the file changed while it played" shows that the case was meant to be caught, and a count catches very little of it.

Take a video with pictureStream 0 and soundStream 1, at 640x480, replaced by another two-stream file at 320x240 with a different codec. Today 0 >= 2 and 1 >= 2 are both false, so RestartInput flushes the decoders and returns an empty string. The next packets then go to decoders that were set up for the other codec. With the new check, the traits of stream 0 differ, and the result is "the file changed while it played".

There is a related loose end in what a failure leaves behind. inputEnded has just been set to false and inputError cleared, so the decoder's own state says that reading may go on. In the changed-file case the new file is even left open, and ReadPacket would hand out its packets after the restart was refused. I want a failed restart to look like any other end of input with a reason: inputEnded true and inputError holding the text that is returned.

My approach is to set the old format and io aside, open again on the same VideoInput, and put them back if the result is unusable. SetAsideContexts does this: its constructor takes the two pointers out, PutBack closes whatever the input has now and restores them, and its destructor closes the old pair when they were not put back. On success the old contexts go away just after the new ones are accepted.

The more obvious design is to open a second VideoInput beside the first and swap the two. I reject it because the contexts hold pointers into their VideoInput: the interrupt callback's opaque is the object itself, and the memory reader is given its MemoryInput. FFmpeg may also keep its own copy of the interrupt callback in the opened file, which I could not redirect after a swap. Keeping one VideoInput in place and moving only the contexts leaves all of those pointers valid.

Memory input needs one more thing. The position in MemoryInput is shared by the old and new I/O contexts, and opening again moves it. SetAsideContexts therefore remembers the position and PutBack restores it, so the old context finds the memory where it left it. If the position was 40000 before the attempt, it is 40000 again after a refused one. Nothing reads through the old contexts in between, so sharing the field is safe.

For the comparison I use the demuxer's codec parameters on both sides, read from the old context and from the new one. Comparing against the AVCodecContext looks natural, but a decoder can adjust its own fields while it decodes, which could make an unchanged file look different. The traits are the media type, codec id, width, height and sample rate. The picture size matters beyond the decoder, because the program was told Width and Height when the video was opened. I leave out the channel count, whose field differs between FFmpeg versions.

An index outside a context's streams gives default traits. A soundStream of -1 therefore compares equal on both sides, and a silent video is not refused. If the old file has a stream at an index that the new one lacks, real traits meet default ones and differ, so the present count check is covered and needs no separate test. A replacement with the same kind, codec, size and rate still passes. The decoders fit such a file, and that case is accepted today as well.

The decoders should be flushed before the input moves, not only after success. If a restart fails in the middle of a video, frames from the old position may still be inside the decoder, and with inputEnded true the next decode would probably drain them as if they were new. Flushing at the top gives the same result on the successful path, because no packet reaches a decoder between the two places.

ReadPacket already has its own two lines for ending the input. I would put that state change in one small helper, EndInput, used by both functions, so that an ended input always carries its reason or an empty one. At a clean AVERROR_EOF the reason stays empty, and other errors still give AvErrorText(result). Close and the destructor of SetAsideContexts likewise share one function that frees a format and its io, so the order of those calls is written once.

Consider a file that fails to open once and is then readable again. Today the first restart returns the open error and the second returns "the file is closed". With the old contexts kept, the first restart returns the same open error, but the second reaches av_seek_frame again, fails to seek, reopens the file and returns an empty string. The reason texts do not change. The cost is that two inputs exist for the length of one reopen, which is small for videos of this size.

Tests should use an input that refuses to seek. One should make the file unreadable, check that the restart returns the reason and that ReadPacket then returns false with the same text in inputError, restore the file, and expect the next restart to succeed from the first frame. Another should replace the file with one of equal stream count but another picture size and expect the changed-file text. A silent video and a memory input that reopen normally should also be covered, because they exercise the -1 index and the set-aside contexts' lifetime.

@@ -1,11 +1,14 @@
 // Reading a video's packets: the demuxer over a file or a memory block, the
 // picture packets queued for the decoder and the sound packets decoded as
-// they come, and the way back to the first packet.
+// they come, and the way back to the first packet. A restart that fails
+// ends the reading with its reason and keeps the input, to be tried again.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/videocodec/codec.h"
@@ -28,6 +31,17 @@
 
 // FFmpeg asks between reads and between probed packets whether to stop.
 int StopWhenOverBudget(void* opaque) { return static_cast<const VideoInput*>(opaque)->OverBudget() ? 1 : 0; }
+
+// Closes a demuxer and the custom I/O context it read through, if any: the
+// demuxer leaves that one to its owner.
+void CloseContexts(AVFormatContext*& format, AVIOContext*& io) {
+  if (format != nullptr) avformat_close_input(&format);
+  format = nullptr;
+  if (io != nullptr) {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+}
 
 // The options of the decoders the stream probe opens, one set per stream:
 // the same limits as the program's own decoders.
@@ -49,6 +63,38 @@
 
  private:
   std::vector<AVDictionary*> options_;
+};
+
+// The contexts of an open input, set aside while it is opened again so that
+// a failure can give them back; closed at the end otherwise. Their callbacks
+// lead to the VideoInput, which stays where it is, so they remain valid;
+// nothing reads through them until they are back.
+class SetAsideContexts {
+ public:
+  explicit SetAsideContexts(VideoInput& input)
+      : input_(input),
+        format_(std::exchange(input.format, nullptr)),
+        io_(std::exchange(input.io, nullptr)),
+        position_(input.memory.position) {}
+  ~SetAsideContexts() { CloseContexts(format_, io_); }
+  SetAsideContexts(const SetAsideContexts&) = delete;
+  SetAsideContexts& operator=(const SetAsideContexts&) = delete;
+
+  const AVFormatContext& format() const { return *format_; }
+
+  // Closes what the input has open now and returns its old contexts to it.
+  void PutBack() {
+    input_.Close();
+    input_.format = std::exchange(format_, nullptr);
+    input_.io = std::exchange(io_, nullptr);
+    input_.memory.position = position_;
+  }
+
+ private:
+  VideoInput& input_;
+  AVFormatContext* format_;
+  AVIOContext* io_;
+  size_t position_;  // in the memory block, which both inputs share
 };
 
 int ReadMemory(void* opaque, uint8_t* buffer, int size) {
@@ -77,6 +123,56 @@
   if (target < 0 || target > size) return AVERROR(EINVAL);
   in->position = static_cast<size_t>(target);
   return target;
+}
+
+// What a decoder was set up for, as the demuxer describes its stream.
+struct StreamTraits {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  int sampleRate = 0;
+};
+
+// The traits of the stream `index`; the default ones when there is none.
+StreamTraits TraitsOf(const AVFormatContext& format, int index) {
+  StreamTraits traits;
+  if (index < 0 || index >= static_cast<int>(format.nb_streams)) return traits;
+  const AVCodecParameters* parameters = format.streams[index]->codecpar;
+  traits.type = parameters->codec_type;
+  traits.codec = parameters->codec_id;
+  traits.width = parameters->width;
+  traits.height = parameters->height;
+  traits.sampleRate = parameters->sample_rate;
+  return traits;
+}
+
+// Whether a decoder set up for the stream `index` of `before` fits the one
+// of `after`.
+bool SameStream(const AVFormatContext& before, const AVFormatContext& after, int index) {
+  const StreamTraits a = TraitsOf(before, index);
+  const StreamTraits b = TraitsOf(after, index);
+  return a.type == b.type && a.codec == b.codec && a.width == b.width && a.height == b.height &&
+         a.sampleRate == b.sampleRate;
+}
+
+// Opens the input again from the top. "" or the reason; after a failure the
+// input has the contexts it had before.
+std::string ReopenInput(VideoDecoder& p) {
+  SetAsideContexts old(p.input);
+  std::string error = p.input.Open();
+  if (error.empty() && (!SameStream(old.format(), *p.input.format, p.pictureStream) ||
+                        !SameStream(old.format(), *p.input.format, p.soundStream))) {
+    error = "the file changed while it played";
+  }
+  if (!error.empty()) old.PutBack();
+  return error;
+}
+
+// Ends the reading until the next restart; `reason` is "" at a clean end.
+void EndInput(VideoDecoder& p, std::string reason) {
+  p.inputEnded = true;
+  p.inputError = std::move(reason);
 }
 
 }  // namespace
@@ -160,22 +256,14 @@
   return {};
 }
 
-void VideoInput::Close() {
-  if (format != nullptr) avformat_close_input(&format);
-  format = nullptr;
-  if (io != nullptr) {
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  }
-}
+void VideoInput::Close() { CloseContexts(format, io); }
 
 bool ReadPacket(VideoDecoder& p) {
   if (p.inputEnded || p.input.format == nullptr) return false;
   AVPacket* packet = p.packet.get();
   const int result = av_read_frame(p.input.format, packet);
   if (result < 0) {
-    p.inputEnded = true;
-    if (result != AVERROR_EOF) p.inputError = AvErrorText(result);
+    EndInput(p, result != AVERROR_EOF ? AvErrorText(result) : std::string());
     if (p.sound != nullptr) DecodeSoundPacket(p, nullptr);
     return false;
   }
@@ -201,19 +289,25 @@
   p.decoded = 0;
   p.pixelsFrame = 0;
   p.rgbFrame = 0;
-  if (p.input.format == nullptr) return "the file is closed";
+  // Flushed before the input moves: when the restart fails, no frame of the
+  // old place may come out of the decoders either.
+  if (p.picture != nullptr) avcodec_flush_buffers(p.picture.get());
+  if (p.sound != nullptr) avcodec_flush_buffers(p.sound.get());
+  if (p.input.format == nullptr) {
+    EndInput(p, "the file is closed");
+    return p.inputError;
+  }
   const AVStream* stream = p.input.format->streams[p.pictureStream];
   const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   if (av_seek_frame(p.input.format, p.pictureStream, start, AVSEEK_FLAG_BACKWARD) < 0) {
-    // Some inputs cannot seek: read them again from the top. The same
-    // bytes give the same streams, so the decoders still fit.
-    const std::string error = p.input.Open();
-    if (!error.empty()) return error;
-    const int streams = static_cast<int>(p.input.format->nb_streams);
-    if (p.pictureStream >= streams || p.soundStream >= streams) return "the file changed while it played";
-  }
-  if (p.picture != nullptr) avcodec_flush_buffers(p.picture.get());
-  if (p.sound != nullptr) avcodec_flush_buffers(p.sound.get());
+    // Some inputs cannot seek: read them again from the top. The decoders
+    // are kept, so the streams found must be the ones they were made for.
+    const std::string error = ReopenInput(p);
+    if (!error.empty()) {
+      EndInput(p, error);
+      return error;
+    }
+  }
   return {};
 }
 
